A caller of NDbStatmGetBlob::execute cannot learn how large a stored blob is without reading it, so it cannot size its storage first. Calling it with a null buffer should give the number of unread bytes, or -1 when the driver cannot tell, and consume no data.

At present NDbStatmGetBlob::execute always asks SQLGetData for chunk bytes, where chunk is chunkOverride or the attribute's chunk size, and passes the buffer on unchanged. The driver reports the bytes that were left before the call in indicator, but for a full piece the caller gets only length equal to chunk and last equal to 0. The total is therefore known inside the function and then lost. A null buffer has no useful meaning today: its address goes to the driver with a positive size, which the driver probably refuses, and that refusal becomes an NDbException.

I give the null buffer the meaning of a size question. A separate method would need a declaration elsewhere, whereas the existing parameters can already carry the answer. SQLGetData with a buffer size of 0 transfers nothing and still sets the indicator, so the next call with a buffer gets the same bytes as it would have got without the question. ODBC does not accept a null target address, so I pass the address of a local byte with size 0. The truncation warning that this provokes is already turned into SQL_SUCCESS.

Take a blob of 2500 bytes and a chunk size of 1000. Today a null buffer sends a null address with size 1000. With the new behaviour it gives length 2500, last 0 and null 0, and the reads that follow deliver 1000, 1000 and 500 bytes. Asked after the first piece, the question gives 1500.

An empty blob needs care, because the comparison of indicator with chunk would be 0 < 0 and would leave last at 0. The size question therefore sets last to 1 when indicator is 0, which closes the statement. A NULL blob still takes the earlier branch, with length 0 and null 1. SQL_NO_TOTAL gives length -1, so that an unknown size is not mistaken for an empty blob. A test should pin down these three cases, and also that a size question before or between pieces leaves the bytes read afterwards unchanged. Whether NDbClass::getBlob passes a null buffer through still has to be checked.

@@ -174,6 +174,9 @@
 
 // Running the SELECT and fetching its row happen once per transfer. Each later call goes straight
 // to SQLGetData, which continues in the same column where the previous piece ended.
+// A null buffer asks for the size instead of a piece: length becomes the number of bytes not read
+// yet, or -1 when the driver cannot tell. No data is consumed, so the next call with a buffer gets
+// the same piece as without the question.
 std::int32_t NDbStatmGetBlob::execute(NBwClassData& data, NBwKey& key, std::int32_t attrIndex, void* buffer,
                                       std::int32_t& last, std::int32_t& null, std::int32_t& length)
 {
@@ -202,7 +205,13 @@
             return 2;
         }
     }
-    const std::int32_t chunk = chunkOverride > 0 ? chunkOverride : attribute->getChunkSize();
+    // SQLGetData takes no null address, not even with a size of 0, so the size question lends it a
+    // byte that stays untouched.
+    const bool sizeOnly = buffer == nullptr;
+    unsigned char unused = 0;
+    if (sizeOnly) buffer = &unused;
+    const std::int32_t fullChunk = chunkOverride > 0 ? chunkOverride : attribute->getChunkSize();
+    const std::int32_t chunk = sizeOnly ? 0 : fullChunk;
     length = chunk;
     SQLLEN indicator = 0;
     QYX_TRACE(4, "NDbStatmGetBlob::execute():  Cursor(" << handleText(getHstmt()) << ") Getting data for column(1)"
@@ -217,6 +226,11 @@
         last = 1;
         null = 1;
         length = 0;
+    } else if (sizeOnly) {
+        // An empty blob has no piece left to read, so the answer is also the end of the transfer.
+        length = indicator == SQL_NO_TOTAL ? -1 : static_cast<std::int32_t>(indicator);
+        last = indicator == 0 ? 1 : 0;
+        null = 0;
     } else if (indicator == SQL_NO_TOTAL) {
         last = 0;
         null = 0;
